While a recording scope is open, R code has no way to see what has been reported in it without ending the recording. Provide a .Call routine, qx_reports_so_far, that takes a scope's depth and returns its reports up to now while recording continues, so that a progress function can show warnings during a long operation.

reportEntryPoints registers two routines, qx_record_reports and qx_recorded_reports: one opens a scope and the other hands back its reports. The sink's only way to give up its records is take(), which moves records_ out, so whoever reads them also empties the sink. That suits a scope that is ending, but not a reader in the middle of one. Such readers exist: a progress function runs while a long entry point is still working, and it may call the module again.

I add a const accessor, records(), beside take(), and a routine that builds its result from a copy of those records. Having the routine call take() would be shorter, but the reports would then be missing from the result at the end of the scope. Passing the sink's own vector to recordsList is also wrong, because recordsList trims closing line ends in place. In write(), a later piece is appended to the last record's text, so a line end trimmed early would be lost between two pieces. A flag on qx_recorded_reports would change its argument count, which existing .Call users rely on, so a separate routine is safer.

Suppose the scope of depth 1 holds one record with the text "first\n". At present a reader can only call take(), which leaves the sink without it. With the new routine, depth 1 gives a list whose text is "first", and the sink still holds "first\n". If "second\n" is then appended to the same record, the record reads "first\nsecond\n"; trimming the original would have made it "firstsecond\n". With two scopes open, depth 1 reads the outer one and leaves the inner one alone, while depth 0 or 3 gives NULL.

A test should read a scope twice in a row and get the same answer, then close it and find the complete reports, including anything written after the first read. It should also cover an empty scope and a depth that is not open, both of which should give NULL. A depth that argInt refuses also gives NULL, and the refusal itself is probably recorded as an error in the innermost scope, since reports go to the current sink.

@@ -43,6 +43,8 @@
   }
 
   std::vector<Record> take() { return std::move(records_); }
+  // What is recorded so far; the sink keeps it.
+  const std::vector<Record>& records() const { return records_; }
 
  private:
   std::vector<Record> records_;
@@ -189,9 +191,24 @@
   });
 }
 
+// What was reported so far in the scope of that depth, as qx_recorded_reports gives it, but the
+// scope (and any inside it) stays open and keeps its records. NULL when there is nothing to give.
+SEXP qx_reports_so_far(SEXP depthArg) {
+  return guarded([&]() -> SEXP {
+    int depth;
+    if (!argInt(depthArg, "depth", depth)) return R_NilValue;
+    if (depth < 1 || static_cast<std::size_t>(depth) > scopes.size()) return R_NilValue;
+    // A copy: recordsList trims closing line ends, which the scope's own records still need
+    // when another piece of the same report follows.
+    std::vector<Record> records = scopes[depth - 1]->sink.records();
+    return recordsList(records);
+  });
+}
+
 }  // extern "C"
 
 const R_CallMethodDef reportEntryPoints[] = {
     {"qx_record_reports", (DL_FUNC)&qx_record_reports, 0},
     {"qx_recorded_reports", (DL_FUNC)&qx_recorded_reports, 1},
+    {"qx_reports_so_far", (DL_FUNC)&qx_reports_so_far, 1},
     {nullptr, nullptr, 0}};
